In the journal timeline, the line that should join one activity's dot to the next one breaks off between rows. It stops at the bottom of each row and leaves the space before the next dot empty, so a day with several activities looks like separate pieces instead of one sequence.

The line should run without a break from the first dot to the last. Nothing should appear above the first dot or below the last, and a day with a single activity should show no line. The cards should keep their present spacing and the timeline its present height.

JournalRail means to draw the line as far as the next row's dot. When `m_last` is false, `paintEvent` draws a rectangle from `dot.bottom()` with a height of `height() - dot.bottom() + ui::AppSpacing::md`, so its lower end lies 12 units below the widget's own bottom edge. Qt clips a widget's painting to that widget's rectangle, so those extra 12 units never reach the screen. The intent is right, but a child widget cannot paint into the spacing that the parent's layout puts between rows.

There is a second hole, which the extra length would not have closed even without the clipping. The dot spans y = 8 to 20 inside its rail, and nothing is drawn between the rail's top edge and y = 8. The blank stretch between two dots is therefore the layout spacing of 12 plus the 8 units above the next dot.

Take two activities where the first card is 80 high. Today the first rail is 80 high too, and its rectangle starts at y = 20 with a height of 72, which would end at 92 but is cut at 80. The second row starts at 92 and its dot at 100, so the line is missing from 80 to 100. With the new lines the first row is 92 high and its rail draws from 20 to 92, while the second rail draws from its own top edge to its dot, which covers 92 to 100. The two pieces meet at 92 and the line is whole.

To get there, every part of the line has to lie inside some rail. I move the gap from the column's spacing into the rows: the column spacing becomes 0, and each row except the last carries `ui::AppSpacing::md` below its card. The rail then spans the card and the gap, and can paint down to `height()` without reaching outside itself. It also needs to know whether it is the first row, because a piece above the dot is right for every row but that one. Hence the new `first` argument beside `last`.

Where the gap goes inside the row matters. A bottom margin on the row's horizontal layout would be the shortest way, but that margin would shorten the rail together with the card, and the break would stay. So the card goes into a small vertical layout of its own with the margin at its bottom, and the rail stays a direct item of the horizontal layout at full row height. Another way would be to paint the whole line from JournalTimeline, behind the rows. That would need the position of every dot in the parent, while the rail already knows its own dot, so I prefer to keep the drawing in the rail.

At the ends, a single group is both first and last and gets neither piece, which matches today's picture. The last row has no margin below its card, so the timeline gains no empty strip at its foot: in the example both layouts add up to 80, then 12, then the second card's height. The horizontal position still comes from `railX`, so right-to-left layouts need nothing of their own. The dot is still painted after the line, and its ring in the surface colour now covers the line's end above the dot as well as its start below.

The wrapper is a layout and not a widget, so the card still becomes a child of the row and keeps its object name, and `cards()` should find it as before. The stretch factor of 1 moves from the card to the layout that holds it, so the card keeps the remaining width. The comments on the class, on the rail's height and on the last row describe the old arrangement and have to change with it.

A test should render a timeline with at least two different activities and sample the column at the rail's centre between the two dots, expecting the hairline colour both just above and just below the row boundary. It should also check that there is none above the first dot or below the last, and none at all for a single activity. Comparing the distance between two consecutive cards with `ui::AppSpacing::md` would pin down the spacing.

@@ -93,15 +93,19 @@
     return a.type == b.type && a.refId == b.refId && a.slug == b.slug && a.title == b.title;
 }
 
-// The time, the dot and the line down to the next row's dot.
+// The time, the dot and the row's own part of the line that joins the dots. A widget cannot paint
+// outside its rectangle, so the line is drawn in pieces: from the rail's top edge to the dot and
+// from the dot to the bottom edge, where the next row's piece takes over.
 class JournalRail : public QWidget {
 public:
-    JournalRail(QString time, bool last, QWidget* parent)
+    JournalRail(QString time, bool first, bool last, QWidget* parent)
         : QWidget(parent)
         , m_time(std::move(time))
+        , m_first(first)
         , m_last(last) {
-        // Just the width is fixed. The row's layout stretches the rail to the height of the card
-        // beside it, and paintEvent relies on that height for the connecting line.
+        // Just the width is fixed. The row's layout stretches the rail to the height of the row,
+        // the gap below the card included, and paintEvent relies on that height for the
+        // connecting line.
         setFixedWidth(kTimeColumn + kRailColumn);
     }
 
@@ -128,13 +132,14 @@
         const qreal railX = rtl ? kRailColumn / 2.0 : kTimeColumn + kRailColumn / 2.0;
         const QRectF dot(railX - kRailDot / 2, timeBox.center().y() - kRailDot / 2, kRailDot,
                          kRailDot);
-        if (!m_last) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme.tokens->hairline);
-            p.drawRect(QRectF(railX - kRailLine / 2, dot.bottom(), kRailLine,
-                              height() - dot.bottom() + ui::AppSpacing::md));
-        }
-        // Painted after the line, so that the ring in the surface colour covers the line's start.
+        const qreal lineX = railX - kRailLine / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.tokens->hairline);
+        if (!m_first)
+            p.drawRect(QRectF(lineX, 0, kRailLine, dot.top()));
+        if (!m_last)
+            p.drawRect(QRectF(lineX, dot.bottom(), kRailLine, height() - dot.bottom()));
+        // Painted after the line, so that the ring in the surface colour covers the line's ends.
         // The dot spans y = 8 to 20, and the pen of 2 reaches one further outwards.
         p.setPen(QPen(theme.colors.surface, kRailRing));
         p.setBrush(ui::AppHues::byName(u"blue")->mark(theme.brightness));
@@ -143,6 +148,7 @@
 
 private:
     QString m_time;
+    bool m_first;
     bool m_last;
 };
 
@@ -334,7 +340,9 @@
     , m_events(std::move(events)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ui::AppSpacing::md);
+    // The rows touch, so that their rails join into one line; rebuild() puts the gap between the
+    // cards inside the rows.
+    column->setSpacing(0);
     ui::onSettingsChange(this, [this] { rebuild(); });
 }
 
@@ -361,9 +369,9 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(0);
-        // The last row, which is also the first when there is one group, gets no line below its
-        // dot.
-        line->addWidget(new JournalRail(PlannerTime::clock(event.at), i + 1 == groups.size(), row));
+        // The line runs from the first dot to the last; a single group is both and gets no line.
+        const bool last = i + 1 == groups.size();
+        line->addWidget(new JournalRail(PlannerTime::clock(event.at), i == 0, last, row));
 
         auto* content = new QWidget;
         auto* inner = new QHBoxLayout(content);
@@ -427,7 +435,12 @@
         spoken << title << details;
         card->setAccessibleName(spoken.join(text.separator()));
         ui::makeTappable(card, {});
-        line->addWidget(card, 1);
+        // The gap to the next card lies below this card alone. As a margin of the whole row it
+        // would shorten the rail too and break the line.
+        auto* cardColumn = new QVBoxLayout;
+        cardColumn->setContentsMargins(0, 0, 0, last ? 0 : ui::AppSpacing::md);
+        line->addLayout(cardColumn, 1);
+        cardColumn->addWidget(card);
         column->addWidget(row);
     }
 }
